The mouse handling for the design surface repeats itself. The outline overlay is looked up the same way in five places, the snap unit is dug out of the application settings twice, and the call that shows the window in the property grid is spelled out twice. The end of a rubber band also mixes working out which controls were touched with deciding what becomes selected, which makes both rules hard to read and easy to break. Please state these steps once and separate those two questions. Selection, snapping, outlines and grid contents must stay exactly as they are.

The gesture code is short, but the same few errands appear in it again and again. The press, cancel, move and release handlers and `drawCreateBand` each call `OutlineOverlay::forSurface` with the window's surface, and then either show or clear the outline. Two of them spell the surface as `m_window.m_surface`, two use `w.m_surface`, and the fifth again goes through `m_window`. A reader therefore has to check that all five mean the same overlay. They do, because `w` is only a local reference to `m_window`.

The snap unit has the same problem. `moved` passes `snapUnit(m_window.m_host.context().state.AppSettings)` to `followBandMouse`, and `drawCreateBand` passes `snapUnit(host.context().state.AppSettings)` to `clampCreateBand`. These two steps must agree on the unit, since one snaps the anchored corner and the other snaps the edges of the same band. Today that agreement rests on two separately written expressions.

The third repetition is the call to `loadProperties` with the window as both the window and the object, and with the text "MouseUp". It closes `released`, and it is also the early exit of `finishRubberBand` when nothing was touched. Both calls mean that the grid falls back to the window itself. I want that intention to have a name, so that nobody has to compare three arguments to see that the calls are identical.

The larger awkwardness is `finishRubberBand`. It orders the band, converts it to a `QRect`, tests for a band without extent, walks the controls, skips the dead pointers, and picks the mark for controls without area. Only then does it reach its real subject, which is the new selection. The geometric question needs nothing from the mouse event, and the selection question needs nothing from the geometry except the resulting list. Separating them lets each be read alone.

I could make these steps private members, but that means changing the class declaration for something that no other part of the program needs. Functions in an anonymous namespace are enough. They are not friends of `frmChild`, so they cannot read `m_surface` or `m_host`. That is no obstacle: `surface()`, `controls()` and `windowRef()` are public, and the members of `SurfaceGestures`, which do have access, can hand over the `DesignHost`.

So `surfaceOutline` takes the window and returns its overlay, `bandSnapUnit` takes the host and returns the unit, and `showWindowInGrid` takes the host and the window's reference. I deliberately do not store the overlay pointer or the unit anywhere. Both are still looked up at each use, as now, so a grid setting that changes between two mouse moves takes effect at the same moment as before. With `GridSnap` on and a `GridSize` of 8 both band steps get 8, and with `GridSnap` off both get 1.

For the rubber band, `controlsTouchedBy` takes the window and the band with its corners in any order, and returns the touched controls in the order in which `controls()` lists them. That order matters, because the first touched control is the natural candidate for the handles. `touchArea` answers the smaller question of where a control can be touched: its own geometry, or the result of `zeroSizeMarker` when that geometry is empty.

The condition for an empty band needs care when it becomes an early return. The present code looks at the controls when `band.width() > 0 || band.height() > 0`, so the opposite is that both are at most zero. If I used "or" in the inverted test, a perfectly horizontal or vertical drag would stop selecting. A drag from (40, 20) to (100, 20) has width 60 and height 0. It must still select a control at (50, 10) that is 20 by 20 pixels, and under the new condition it does.

The conversion to `QRect` must also stay as it is. The code uses the constructor with two corner points, which includes the bottom right pixel. Take a press at (100, 80) and a drag up and left to (40, 20). The ordered band is 40, 20, 100, 80, so the area covers the pixels 40 to 100 across and 20 to 80 down, 61 in each direction. A control whose top left corner lies at (100, 80) is touched, both now and afterwards. Building the area from width and height would make it 60 by 60 and lose that control, so I keep the corner form and say so in the comment.

A plain click shows the other branch. Press and release at (100, 80) leave a band whose width and height are both 0. The present code skips the loop, finds `touched` empty and loads the window into the grid. The new code returns an empty list from `controlsTouchedBy` and then calls `showWindowInGrid`, which passes the same references and the same "MouseUp". The same exit also serves a real drag across bare surface. The present comment mentions only the click, so I widen it.

In the selection half, the present code copies the current selection and then empties the copy again when Ctrl is not held. I would rather start with an empty list and fill it from `selection()` only when Ctrl is held. With A selected and a band touching A and B, Ctrl gives A, B, because the existing `contains` check keeps A from appearing twice. Without Ctrl the result is also A, B, now built from the touched controls alone. If C was selected instead, Ctrl gives C, A, B and no Ctrl gives A, B, exactly as today.

Not asking for the selection in the case without Ctrl has no effect on the outside, since `selection()` is a const function that only returns a list. The null check on each `QPointer` stays in the loop, ahead of any use of the geometry, so a control that is already gone is still passed over.

I leave the order of the steps in the handlers alone. `pressed` still clears the outline before it updates the surface and sets the focus. `drawCreateBand` still clamps the band, then updates the size labels, then shows the outline, so the labels and the outline describe the same clamped band. `released` still forgets the pressed body and clears the outline before it decides which gesture has ended.

Nothing that a caller can notice changes, so existing tests should hold without adjustment. If I pin anything down beyond them, it is the cases that this restructuring could break: a flat band with one zero dimension, a band dragged up and to the left that meets a control exactly on its last pixel, a control without width that is found through its mark, and a band with and without Ctrl over a partly selected group. A click on bare surface should also load the window with "MouseUp" exactly once.

@@ -15,6 +15,51 @@
 #include <utility>
 
 namespace panecraft {
+
+namespace {
+
+// The overlay of the window's surface, where the bands are outlined.
+OutlineOverlay *surfaceOutline(const frmChild &window)
+{
+    return OutlineOverlay::forSurface(window.surface());
+}
+
+// The unit a creation band snaps to, by the settings as they are now.
+int bandSnapUnit(const DesignHost &host)
+{
+    return snapUnit(host.context().state.AppSettings);
+}
+
+// The mouse went up with no control concerned: the grid shows the window itself.
+void showWindowInGrid(const DesignHost &host, const ObjectRef &window)
+{
+    host.properties().loadProperties(window, window, QStringLiteral("MouseUp"));
+}
+
+// Where a control can be touched: one of no width or no height through its mark.
+QRect touchArea(const QRect &geometry)
+{
+    return geometry.isEmpty() ? zeroSizeMarker(geometry) : geometry;
+}
+
+// The controls a rubber band touches, in creation order; the band's corners may come in any
+// order. A band of no extent at all (a click) touches none, a flat one still does.
+QList<DrawnControl *> controlsTouchedBy(const Rect &band, const frmChild &window)
+{
+    QList<DrawnControl *> touched;
+    const Rect box = orderedRect(band);
+    if (box.width() <= 0 && box.height() <= 0)
+        return touched;
+    // From corner to corner, the pixel under the mouse included.
+    const QRect area(QPoint(box.Left, box.Top), QPoint(box.Right, box.Bottom));
+    for (const QPointer<DrawnControl> &control : window.controls()) {
+        if (control && touchArea(control->geometry()).intersects(area))
+            touched << control;
+    }
+    return touched;
+}
+
+} // namespace
 
 void SurfaceGestures::pressed(QMouseEvent *event)
 {
@@ -31,7 +76,7 @@
     }
     if (w.clsMover)
         w.clsMover->HideHandles();
-    OutlineOverlay::forSurface(w.m_surface)->clearOutline();
+    surfaceOutline(w)->clearOutline();
     w.m_surface->update();
     w.m_surface->setFocus(Qt::MouseFocusReason);
     const QPoint p = wholePixels(event);
@@ -51,7 +96,7 @@
         return false;
     m_banding = false;
     m_creating = false;
-    OutlineOverlay::forSurface(m_window.m_surface)->clearOutline();
+    surfaceOutline(m_window)->clearOutline();
     return true;
 }
 
@@ -67,12 +112,12 @@
     if (m_banding) {
         m_band.Right = p.x();
         m_band.Bottom = p.y();
-        OutlineOverlay::forSurface(m_window.m_surface)->showOutline(m_band);
+        surfaceOutline(m_window)->showOutline(m_band);
         return;
     }
     if (!m_window.m_armed || !m_creating)
         return;
-    followBandMouse(m_band, p.x(), p.y(), snapUnit(m_window.m_host.context().state.AppSettings));
+    followBandMouse(m_band, p.x(), p.y(), bandSnapUnit(m_window.m_host));
     drawCreateBand();
 }
 
@@ -125,17 +170,16 @@
 void SurfaceGestures::drawCreateBand()
 {
     const DesignHost &host = m_window.m_host;
-    clampCreateBand(m_band, SurfaceLimits::fromOuterSize(m_window.size()),
-                    snapUnit(host.context().state.AppSettings));
+    clampCreateBand(m_band, SurfaceLimits::fromOuterSize(m_window.size()), bandSnapUnit(host));
     host.properties().updateSizeLabels(m_band.Left, m_band.Top, m_band.Right, m_band.Bottom);
-    OutlineOverlay::forSurface(m_window.m_surface)->showOutline(m_band);
+    surfaceOutline(m_window)->showOutline(m_band);
 }
 
 void SurfaceGestures::released(QMouseEvent *event)
 {
     frmChild &w = m_window;
     m_bodyPressed = nullptr;
-    OutlineOverlay::forSurface(w.m_surface)->clearOutline();
+    surfaceOutline(w)->clearOutline();
     if (std::exchange(m_banding, false) && event->button() == Qt::LeftButton) {
         finishRubberBand(event);
         return;
@@ -152,34 +196,22 @@
         w.m_host.toolbox().resetToolboxToSelect();
         return;
     }
-    w.m_host.properties().loadProperties(w.windowRef(), w.windowRef(), QStringLiteral("MouseUp"));
+    showWindowInGrid(w.m_host, w.windowRef());
 }
 
 void SurfaceGestures::finishRubberBand(QMouseEvent *event)
 {
     frmChild &w = m_window;
-    const Rect band = orderedRect(m_band);
-    const QRect area(QPoint(band.Left, band.Top), QPoint(band.Right, band.Bottom));
-    QList<DrawnControl *> touched;
-    if (band.width() > 0 || band.height() > 0) {
-        for (const QPointer<DrawnControl> &control : w.controls()) {
-            if (!control)
-                continue;
-            // A control of no width or no height is touched through its mark.
-            const QRect geometry = control->geometry();
-            if ((geometry.isEmpty() ? zeroSizeMarker(geometry) : geometry).intersects(area))
-                touched << control;
-        }
-    }
+    const QList<DrawnControl *> touched = controlsTouchedBy(m_band, w);
     if (touched.isEmpty()) {
-        // A click on the empty surface: the grid shows the window.
-        w.m_host.properties().loadProperties(w.windowRef(), w.windowRef(),
-                                             QStringLiteral("MouseUp"));
-        return;
-    }
-    QList<DrawnControl *> chosen = w.selection();
-    if (!(event->modifiers() & Qt::ControlModifier))
-        chosen.clear();
+        // A click on the empty surface, or a band that met no control.
+        showWindowInGrid(w.m_host, w.windowRef());
+        return;
+    }
+    // With Ctrl the touched controls join the selection, else they replace it.
+    QList<DrawnControl *> chosen;
+    if (event->modifiers() & Qt::ControlModifier)
+        chosen = w.selection();
     for (DrawnControl *control : touched) {
         if (!chosen.contains(control))
             chosen << control;
